TA3Orders can report a parcel that is no longer in the list. After the last row is removed, indexOf still gives that parcel's old position and contains stays true, although at returns null there. Lookups are also costly when they alternate with single changes, because each removal, insertion or change of number can make the next lookup renumber the rest of the list. Wanted: a removed number is never found, and while each number is listed once, a lookup after a few such changes costs little. A number listed twice must still give its first row.

I start from what the index in TA3Orders promises today. m_dirtyFrom marks the first row whose entry may be stale, and indexOf rebuilds from there only when m_dirtyFrom is below count(). Otherwise it trusts whatever m_index holds. That guard is meant to skip a rebuild when nothing is stale, but it also skips it when the stale entries belong to rows that no longer exist.

Take a list of A, B and C with entries 0, 1 and 2. Calling removeAt(2) leaves two rows and sets m_dirtyFrom to 2. indexOf("C") then tests 2 < 2, which is false, finds the entry for C and returns 2. So contains("C") is true while at(2) is null. Emptying a list row by row from the end does the same for every number it held. A caller that trusts contains and then uses the record probably ends up with a null pointer.

The second weakness is cost. When the guard does pass, reindexFrom reads the whole hash to erase the entries at or above its starting row, and then enters every later row again. This happens even if the number being looked up sits below m_dirtyFrom, where its entry is known to be right. Code that alternates between removing a row and looking up a number pays for that on every turn.

The smallest fix would be to relax the guard, so that a rebuild also runs when m_dirtyFrom equals count(). That cures the wrong answer but makes the cost worse, because removing the last row would then trigger a pass over the whole hash. Both problems share one cause: the index is allowed to hold numbers that have left the list and to lack numbers that are in it. I prefer to forbid that.

The rule I want is that m_index holds exactly one entry for each different number listed. An entry below m_dirtyFrom is the exact first row. An entry at or above m_dirtyFrom is only a hint, but the number is certainly listed somewhere from m_dirtyFrom on. With that rule, a missing entry means an absent number, so indexOf can return -1 without touching a row, and an exact entry can be returned at once however stale the tail is.

The rule also answers a question that matters for hints: whether any number is listed twice. If the index is smaller than the list, some number repeats; if the sizes match, none does. I need no additional member for this, which suits me because the class declaration should stay as it is. The delivery-order list, TA1Orders, solves a similar problem by counting removals in a member of its own, and I can get the same benefit here from the sizes.

When no number repeats, a row that holds the wanted number is the right row, wherever I come across it. So a lookup with a hint can read the rows around the hint, up to 32 on each side, and store the position it finds. Only when that fails, or when numbers repeat, does it renumber from m_dirtyFrom. I search in both directions because an insertion moves rows up and a removal moves them down. The limit keeps a failed search cheap compared with renumbering a long tail.

Take 1000 rows numbered R0 to R999, followed by removeAt(10) and indexOf("R500"). Today the lookup reads all 1000 entries, erases the 990 that are 10 or higher, enters 989 rows again and returns 499. With the new rule the removal drops the entry for R10 at once, leaving 999 entries for 999 rows. The hint for R500 is 500, row 500 holds R501, row 499 matches, and 499 is returned and stored. In the three-row example, indexOf("C") finds no entry and returns -1.

Renumbering becomes simpler as well. There is nothing to erase, because no entry belongs to a number that has left. Walking from the last row down to the starting row, each row overwrites the entry of its number unless that entry lies below the starting row. The lowest row writes last, so a repeated number ends on its first row. Walking upwards would need a way to tell a stale entry from one just written, and walking downwards avoids that question.

Each method that changes the list has to keep the rule. Appending moves nobody, so it enters the number if it is new and otherwise leaves the earlier row in charge. Inserting in the middle lowers m_dirtyFrom, since the later rows shift, and enters the new row. Inserting at the end shifts nothing and leaves m_dirtyFrom alone. Removing the last row likewise has no reason to mark anything stale.

replace deserves more than it gets today. It currently treats a changed number as if all later rows had become stale, yet none of them moves. Only two numbers are affected: the one that leaves and the one that arrives. The arriving number takes the row unless its entry already names an earlier one, and this is right whether the row lies below or above m_dirtyFrom. Two null records, or a null record and one with an empty number, now count as the same key, which gives the same lookup result as before because a null record is already indexed under the empty text.

The awkward case is a number that leaves one row while another row still holds it. Dropping its entry would break the rule, so when the sizes say there are repeats, I scan the list for the first remaining row and point the entry there. That scan is linear on each removal or change of number, where today the work waits for the next lookup. I accept this because order numbers are probably unique in practice, and because taking a row out of the middle of a QList already moves the elements on one side of it.

One assumption needs checking: a record's ORD_NO must not change while the record is in the list. The present index does not notice such a change until the row is renumbered, so a caller that did this would already get uneven answers. A caller that gives a parcel a new number should go through replace. I expect the same-day update code does so, but it has not been confirmed.

Tests should pin down the removed last row first: indexOf gives -1, contains is false, and adding the same number again gives its new position. Then a repeated number should resolve to its first row after that first row is removed, after the number is inserted above it, and after a replace takes it away or brings it in. Finally, a run of random adds, inserts, replacements and removals, compared with a plain scan after each step, should cover shifts both under and over 32 rows, with unique numbers and with repeats.

@@ -3,8 +3,9 @@
  * keeps the records in a list searchable by order number. A row should pass a3RowFault before
  * proc_ParseA3Row reads it, because the reader turns a bad number into 0 without complaint.
  * proc_SnapA3Order copies a record's fields into a previous-state record, and proc_A3ToA1Order
- * rebuilds a parcel as a delivery order. TA3Orders notes in m_dirtyFrom the first row whose index
- * entry may be stale and leaves the rebuilding to a later lookup.
+ * rebuilds a parcel as a delivery order. TA3Orders keeps exactly one index entry for each different
+ * number listed. An entry below m_dirtyFrom is the number's first row; one from there on is a hint,
+ * which a lookup checks against the rows around it before it numbers the rest of the list again.
  */
 #include "orders/sameday/samedayrecords.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many rows on each side of a hint a lookup reads before it numbers the rows again.
+constexpr int kLookAround = 32;
+
 // Fails on empty text, on a fraction such as 12.5 and on a value beyond the int range, such as
 // 2147483648.
 bool isInt(const QString &v)
@@ -50,6 +54,58 @@
 void readD(double &f, const QString &v)
 {
     f = v.trimmed().toDouble();
+}
+
+// The number a row is indexed under. A null record counts as the empty number.
+QString a3Key(const PA3Order &order)
+{
+    return order ? order->ORD_NO : QString();
+}
+
+// Whether some number is listed more than once. The index has one entry for each different number, so
+// it is smaller than the list exactly then.
+bool hasRepeats(const QHash<QString, int> &index, const QList<PA3Order> &items)
+{
+    return index.size() < items.size();
+}
+
+// Points the number at row. An entry below from names an earlier row of the same number and stays.
+void enterA3Row(QHash<QString, int> &index, const QString &key, int row, int from)
+{
+    const auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, row);
+    else if (it.value() >= from)
+        it.value() = row;
+}
+
+// Called once the number has left one of the rows. With repeats another row may still hold it, and the
+// entry then goes to the first such row; otherwise the entry is dropped.
+void leaveA3Row(QHash<QString, int> &index, const QList<PA3Order> &items, const QString &key, bool repeats)
+{
+    if (repeats) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (a3Key(items.at(i)) == key) {
+                index.insert(key, i);
+                return;
+            }
+        }
+    }
+    index.remove(key);
+}
+
+// The row around hint that holds the number, or -1. Rows below from are passed over: their numbers have
+// exact entries and need no search.
+int a3RowNear(const QList<PA3Order> &items, const QString &key, int hint, int from)
+{
+    const auto holds = [&](int i) { return i >= from && i < items.size() && a3Key(items.at(i)) == key; };
+    for (int d = 0; d <= kLookAround; ++d) {
+        if (holds(hint - d))
+            return hint - d;
+        if (holds(hint + d))
+            return hint + d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,25 +312,27 @@
     return p;
 }
 
-// The key is read before the order is moved away. The index is extended only while the rows before
-// this one are current, and a number already indexed keeps its earlier row.
+// The key is read before the order is moved away. No other row moves, and a number already listed
+// keeps its earlier row.
 int TA3Orders::add(PA3Order order)
 {
-    const QString key = order ? order->ORD_NO : QString();
+    const QString key = a3Key(order);
     const int pos = count();
     m_items.append(std::move(order));
-    if (pos < m_dirtyFrom && !m_index.contains(key))
-        m_index.insert(key, pos);
+    enterA3Row(m_index, key, pos, pos);
     return pos;
 }
 
 // An index out of range is moved to the nearest end. The rows from there on shift, so their index
-// entries become stale.
+// entries become hints; at the end of the list there are none.
 void TA3Orders::insert(int index, PA3Order order)
 {
     index = std::clamp(index, 0, count());
+    const QString key = a3Key(order);
+    if (index < count())
+        m_dirtyFrom = std::min(m_dirtyFrom, index);
     m_items.insert(index, std::move(order));
-    m_dirtyFrom = std::min(m_dirtyFrom, index);
+    enterA3Row(m_index, key, index, index);
 }
 
 void TA3Orders::clear()
@@ -288,46 +346,60 @@
 {
     if (index < 0 || index >= count())
         return;
-    // Worked out before the move below. With an unchanged number the index still holds, which
-    // spares a rebuild; a null on either side counts as a change.
-    const bool sameKey = m_items.at(index) && order && m_items.at(index)->ORD_NO == order->ORD_NO;
+    // Worked out before the move below. No other row moves, so only the number that leaves and the
+    // one that arrives need their entries changed.
+    const QString oldKey = a3Key(m_items.at(index));
+    const QString newKey = a3Key(order);
+    const bool repeats = hasRepeats(m_index, m_items);
     m_items[index] = std::move(order);
-    if (!sameKey)
-        m_dirtyFrom = std::min(m_dirtyFrom, index);
+    if (oldKey == newKey)
+        return;
+    leaveA3Row(m_index, m_items, oldKey, repeats);
+    enterA3Row(m_index, newKey, index, index);
 }
 
 void TA3Orders::removeAt(int index)
 {
     if (index < 0 || index >= count())
         return;
+    const QString key = a3Key(m_items.at(index));
+    const bool repeats = hasRepeats(m_index, m_items);
     m_items.removeAt(index);
-    m_dirtyFrom = std::min(m_dirtyFrom, index);
-}
-
-// Const for callers, yet it may rebuild the index first. Gives -1 when the number is not indexed.
+    // Removing the last row shifts no other.
+    if (index < count())
+        m_dirtyFrom = std::min(m_dirtyFrom, index);
+    // The entry goes now, not at a later lookup, so that a removed number is never found.
+    leaveA3Row(m_index, m_items, key, repeats);
+}
+
+// Const for callers, yet it may correct the index. Gives -1 when the number is not listed, which needs
+// no look at the rows, because every listed number has an entry.
 int TA3Orders::indexOf(const QString &ordNo) const
 {
-    if (m_dirtyFrom < count())
-        reindexFrom(m_dirtyFrom);
-    auto it = m_index.constFind(ordNo);
-    return it != m_index.constEnd() ? it.value() : -1;
-}
-
-// Entries below from are kept. With from 3 and five rows, entries of 3 and above are erased and
-// rows 3 and 4 entered again, unless an earlier row holds the same number.
+    const auto it = m_index.constFind(ordNo);
+    if (it == m_index.constEnd())
+        return -1;
+    if (it.value() < m_dirtyFrom)
+        return it.value();
+    // While each number is listed once, a row that holds this one is the right row. With repeats it
+    // might not be the first, so the hint is not used.
+    if (!hasRepeats(m_index, m_items)) {
+        const int row = a3RowNear(m_items, ordNo, it.value(), m_dirtyFrom);
+        if (row >= 0) {
+            m_index.insert(ordNo, row);
+            return row;
+        }
+    }
+    reindexFrom(m_dirtyFrom);
+    return m_index.value(ordNo, -1);
+}
+
+// Entries below from are kept. With from 3 and five rows, row 4 is entered and then row 3, unless an
+// earlier row holds the same number. Going backwards leaves a repeated number at its first row.
 void TA3Orders::reindexFrom(int from) const
 {
-    for (auto it = m_index.begin(); it != m_index.end();) {
-        if (it.value() >= from)
-            it = m_index.erase(it);
-        else
-            ++it;
-    }
-    for (int i = from; i < m_items.size(); ++i) {
-        const QString key = m_items.at(i) ? m_items.at(i)->ORD_NO : QString();
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
+    for (int i = count() - 1; i >= from; --i)
+        enterA3Row(m_index, a3Key(m_items.at(i)), i, from);
     m_dirtyFrom = std::numeric_limits<int>::max();
 }
 
